TestDialog is meant to record what its message map receives, so that tests can compare the log with what they expect. A left button press on the dialog itself and a drop of files leave no trace there, so a test of either needs a dialog class of its own. Please have both recorded, one log entry per message. A press should read like "press 12 34 1": x, y, then the key flags. A drop should give the number of paths, then each path in double quotes, in the order received. Existing entries must keep their text.

The file's opening comment describes the arrangement: the constructor registers a handler for each notification it tests, every handler appends a short text entry to log, and the tests compare those entries with strings such as "kill 10" or "click 60". A message without a handler therefore produces no entry, and a test cannot tell whether it arrived. The message map also offers LButtonDown and DropFiles, and the dialog registers neither of them.

Take a left press at dialog position (12, 34) with flags 1. At present it adds nothing to log. Once a handler is registered, it adds "press 12 34 1". In the same way, a drop of /tmp/een.txt and /tmp/twee b.txt adds nothing now, and will add the single entry drop 2 "/tmp/een.txt" "/tmp/twee b.txt". These strings carry everything the two messages deliver, so a test can check the coordinates, the flags, and the number and order of the paths.

For the press I follow the wheel handler, which writes its main value first and the flags last, both as plain decimal numbers. Writing the flags as names such as MK_SHIFT would read better in isolation, but it would give the log two notations for the same bits. The point is written as x and then y, exactly as the handler receives it. LButtonDown is documented to report dialog client coordinates, so no conversion is needed here.

The drop needs more thought, because a path may contain spaces and the number of paths varies. Joining the paths with bare spaces would make one file called "twee b.txt" look like two files. Pushing one entry per path would avoid that, but a test could then no longer see whether two paths came in one message or in two. One entry with a leading count and quoted paths settles both questions. An empty list gives "drop 0", which is still a visible record that the handler ran. The text goes through toStdString, so names outside ASCII appear in the log as UTF-8.

I put the formatting into two small functions, PressEntry and DropEntry, in the unnamed namespace beside the templates. The drop entry needs a loop, and the constructor reads better when each registration stays a short lambda that passes a finished string to record. Since the functions name QPoint, QString, QStringList and std::string directly, I include those headers instead of relying on the framework headers to bring them in.

Paint remains the only kind of event in the map that the dialog does not record, and I leave it out on purpose. The window system decides when a paint arrives and how often, so paint entries would land between the others and break any comparison of the whole log. The opening comment should say this, otherwise the gap looks like an oversight. I also do not switch on drops in the constructor. DragAcceptFiles is public, so a test that wants drops can call it, and a test that checks the state before that call still can.

The existing behaviour I have to protect is the log of tests that already run. The wheel and system command handlers keep their code and their text, and the new entries come only from messages that the dialog did not record before. One point needs checking: the map uses the first entry that matches an event. A class derived from TestDialog that registers its own LButtonDown or DropFiles handler would therefore lose to the one registered here. Such a class should probably derive from CDialog directly, as the painting test's dialog does, but a search for derived classes is worthwhile before this goes in.

A test should pin down a press on the dialog's free area with its exact coordinates. It should also cover a drop of two paths, one of them containing a space, after DragAcceptFiles(true), and expect exactly one entry with the paths in the order given. A press on a button would be a useful counterpart: it should leave no "press" entry, because LButtonDown is meant only for presses outside controls that take clicks.

@@ -3,12 +3,20 @@
  * the TestDialog constructor. The constructor registers a message-map handler for each
  * notification it tests, and every handler appends a short text entry to log. The tests compare
  * those entries, such as "kill 10" or "click 60", with what they expect.
+ *
+ * Paint is the only kind of event in the message map that is not recorded. The window system
+ * decides when a paint comes and how often, so its entries would turn up between the others at
+ * unpredictable places.
  */
 #include "TestDialog.h"
 
 #include "DataExchange.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <string>
 
 namespace {
 using namespace ControlStyle;
@@ -41,6 +49,23 @@
 constexpr DialogTemplate kTemplate{900, "Proef", 160, 124, "MS Sans Serif", 8, kWindow, kControls};
 constexpr DialogTemplate kDefaultTemplate{901, "Proef", 120,         40, "MS Sans Serif",
                                           8,   kWindow, kWithDefault};
+
+// The log entry for a left press: x, y and the key flags, as in "press 12 34 1". The flags come
+// last, as they do in the wheel entry.
+std::string PressEntry(QPoint point, unsigned flags) {
+    return "press " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " " +
+           std::to_string(flags);
+}
+
+// The log entry for one drop: the number of paths, then each path in the order received. The
+// quotes keep a path with spaces apart from its neighbours.
+std::string DropEntry(const QStringList& paths) {
+    std::string entry = "drop " + std::to_string(paths.size());
+    for (const QString& path : paths) {
+        entry += " \"" + path.toStdString() + "\"";
+    }
+    return entry;
+}
 } // namespace
 
 const DialogTemplate& TestTemplate() {
@@ -75,6 +100,14 @@
         record("wheel " + std::to_string(zDelta) + " " + std::to_string(flags));
         return true;
     });
+    // Only presses outside the controls that take clicks arrive here, in dialog client
+    // coordinates.
+    Messages().LButtonDown([record](unsigned flags, QPoint point) {
+        record(PressEntry(point, flags));
+    });
+    // A drop is one entry however many files it holds. Drops are not switched on here: a test
+    // that wants them calls DragAcceptFiles(true) first.
+    Messages().DropFiles([record](const QStringList& paths) { record(DropEntry(paths)); });
     // Every system command is logged. All except id 16 also get the default handling, so for that
     // id the log entry is the only effect.
     Messages().SysCommand([this, record](unsigned id, long) {
